On the desktop a mouse is a single finger, so nothing in the game that listens for two touches at once can be tried without a touch screen. I want a second finger from the mouse. While Ctrl is held, a left press also puts a finger at the point opposite through the middle of the game. It mirrors the drag, or keeps pace with it while Shift is held too. Pressing or releasing Ctrl mid-drag should add or lift that finger. A mark in the window should show where it is or would land, but must stay out of `picture()`. Mouse input without Ctrl stays as it is.

In `handle()`, a left button press or release becomes one touch under the key `{kMouseSource, 0}`, and motion with the button held moves that same key. The other buttons are skipped by the `SDL_BUTTON_LEFT` test. So however a person uses the mouse, the game hears of one finger. The finger events below do carry a device and a finger number, but they need a touch screen.

That is a real gap, because the engine has `MultiTouchListener`, which receives all touches of an event at once. A handler for a pinch or a two-finger swipe can be written for the phone, but nobody sitting at a desktop with a mouse can exercise it by hand.

The bookkeeping for a second finger is already there. `touches_` maps a source to the game's id and the last place, and its key is a pair of integers of which the mouse uses only one combination. I can therefore give the second finger the key `{-1, 1}` beside the mouse's `{-1, 0}`. Whether that finger is down is then simply whether the map has the entry, so the class needs no new member and its header stays as it is. I name the two keys `kMouse` and `kMirror` and let them replace `kMouseSource`.

The right button would be the other obvious trigger, but it is ignored today, and I would rather keep it so. It also could not be combined naturally with one hand's drag. A modifier key leaves every plain click as it is. I choose Ctrl over Alt because many Linux window managers take Alt plus a drag to move the window, and the game would then never see the press.

The second finger starts at the point opposite through the game's middle, which is the game's size minus the view point. In a 768x1024 game shown unscaled, a press at (100, 50) today gives one touch at (100, 50). With Ctrl held, the new code gives that touch and then another at (668, 974). Without Ctrl the result is still the single touch.

For moves I work from the step, not from the middle. The step is the new mouse place minus the last one, and both fingers' last places are in the map. Subtracting the step from the second finger mirrors the drag, and adding it keeps the two fingers side by side. If the mouse moves from (100, 50) to (120, 80), the step is (20, 30), so the second finger goes from (668, 974) to (648, 944), or to (688, 1004) with Shift held.

Working from the step also means that Shift can be pressed and released in the middle of a drag without the second finger jumping. After a parallel stretch, the mirroring simply continues around wherever the midpoint of the two fingers now is. Recomputing the opposite point from the game's middle on each move would snap the finger back as soon as Shift is released. The price is float rounding summed over many moves, which is far below a pixel for coordinates of this size.

Both moves must reach the game in one event. A pinch handler usually compares the two places it is handed, and separate calls of `touchesMoved` would show it one finger moved and the other not yet. The dispatcher's entry point takes a vector of points, so the `kMoved` branch builds one that holds the mouse's finger and, when it is down, the second finger. Real fingers and a lone mouse still produce a vector of one. Presses and releases stay one finger per event, which is also how a phone reports them.

On release, the second finger lifts first and the mouse's finger last. A lambda, `lift`, ends or cancels a source at its last place and does nothing when the source is not down, so a release without Ctrl passes through it unchanged. `SDL_WINDOWEVENT_LEAVE` needs the same helper: the release outside the window never arrives, and a second finger left in the map would stay down after the mouse's finger is gone. Going to the background probably needs nothing more, since the cancelling there should walk the whole map, but a test should confirm it.

Ctrl can also change while the button is down. `SDL_KEYDOWN` is not handled at all now, so I add a case that reacts only to the two Ctrl keys and brings the finger down opposite the mouse touch's last place. If no mouse touch is held, nothing happens. A repeated key-down is harmless, because `touch()` refuses a source that is already down. On key-up I check `keysym.mod`, so releasing one Ctrl key while the other is still held does not lift the finger. Escape, Backspace and the back key keep their branch.

For the button press I read `SDL_GetModState()`, because a mouse button event carries no modifiers. One consequence is that presses given through the platform interface with id 0, which arrive as mouse events as well, also gain a second finger if somebody holds Ctrl at that moment. I accept that: such input is meant to take the same road as a person's, and scripts run with no key held are not affected.

The second finger has no cursor, so without a mark the user would be aiming blind. `afterFrame()` is the place to draw one. The comment there already says that `picture()` also calls `draw()`, so a mark made inside `draw()` would end up in saved pictures. Drawn between `draw()` and `SDL_RenderPresent()`, it appears only in the window. When the finger is not down but Ctrl is held and the mouse is over this window, the mark sits where the finger would land.

The mark is a square outline of four nested one-pixel rings, black outside and inside with white between, so it is seen on both light and dark pictures and its middle stays open. It is placed with `outputFit()`, in the renderer's pixels, and its side is 32 game units times the scale. I keep the side at 8 pixels or more, because four rings in a smaller square would run into each other.

Tests can set the state with `SDL_SetModState()` and feed `handle()` directly. They should pin down the two presses with their opposite places, a single moved event holding both touches, the different result with Shift, and the second finger lifting before the mouse's. They should also cover Ctrl pressed and released during a drag, one of two Ctrl keys released, both touches cancelled on leave, and a press without Ctrl still giving exactly one touch. A last check is that `picture()` gives the same pixels with the second finger down as without it, provided the game's own frame has not changed.

@@ -5,12 +5,17 @@
  * next frame's time. Pointer and life-cycle input given by calls is pushed as SDL events, so it
  * takes effect at the next drain. fitInto() places both picture and input, which keeps touches
  * lined up with what is seen.
+ *
+ * Ctrl gives the mouse a second finger, opposite the first through the game's middle: a drag then
+ * pinches or turns, and with Shift held as well both fingers move side by side.
  */
 #include "host/desktop/window_platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -27,7 +32,31 @@
 
 // The finger device of input pushed through the platform interface.
 constexpr SDL_TouchID kPushedTouchDevice = 1;
-constexpr std::int64_t kMouseSource = -1;
+// The mouse's own finger, and the second one it has while Ctrl is held.
+constexpr std::pair<std::int64_t, std::int64_t> kMouse{-1, 0};
+constexpr std::pair<std::int64_t, std::int64_t> kMirror{-1, 1};
+// Side of the second finger's mark, in the game's units.
+constexpr float kMarkSize = 32.f;
+
+// The point as far from the game's middle on the other side: (100, 50) gives (668, 974) in a
+// 768x1024 game.
+eng::Vec2 opposite(eng::Vec2 view, eng::Size game) {
+    return {game.width - view.x, game.height - view.y};
+}
+
+// A square outline around a view point: white between black, so that it is seen on any picture.
+void markFinger(SDL_Renderer* renderer, const Fit& f, eng::Vec2 view) {
+    // Four rings need 8 pixels to stay apart.
+    const int side = std::max(8, int(std::lround(kMarkSize * f.scale)));
+    const int left = int(std::lround(f.x + view.x * f.scale)) - side / 2;
+    const int top = int(std::lround(f.y + view.y * f.scale)) - side / 2;
+    for (int ring = 0; ring < 4; ++ring) {
+        const Uint8 shade = ring == 1 || ring == 2 ? 255 : 0;
+        const SDL_Rect r{left + ring, top + ring, side - 2 * ring, side - 2 * ring};
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+        SDL_RenderDrawRect(renderer, &r);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +158,18 @@
 void WindowPlatform::afterFrame() {
     // In the background the loop stands still and nothing new is shown.
     if (!background_) draw();
+    // The mouse's second finger has no cursor, so it gets a mark. It is made here and not in
+    // draw(), which would put it into picture() as well.
+    if (renderer_ && !background_) {
+        if (const auto mirror = touches_.find(kMirror); mirror != touches_.end()) {
+            markFinger(renderer_, outputFit(), mirror->second.second);
+        } else if ((SDL_GetModState() & KMOD_CTRL) && SDL_GetMouseFocus() == window_) {
+            // Not down yet: the mark shows where a press would put it.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            markFinger(renderer_, outputFit(), opposite(toView(float(x), float(y)), game_));
+        }
+    }
     // Presenting is kept out of draw() because picture() draws too and must read the back buffer
     // before it is shown.
     if (renderer_ && !background_) SDL_RenderPresent(renderer_);
@@ -245,9 +286,18 @@
     if (it == touches_.end()) return;  // not down (a press outside the window)
     const int id = it->second.first;
     if (phase == kMoved) {
+        std::vector<std::pair<int, eng::Vec2>> moved = {{id, view}};
+        // The mouse takes its second finger along in the same event, so the game never sees one
+        // of the two moved and the other not. Going by steps, not by the game's middle, lets
+        // Shift change during a drag without a jump.
+        if (const auto mirror = touches_.find(kMirror); source == kMouse && mirror != touches_.end()) {
+            const eng::Vec2 step = view - it->second.second;
+            mirror->second.second += (SDL_GetModState() & KMOD_SHIFT) ? step : -step;
+            moved.push_back(mirror->second);
+        }
         // The last place is kept because a cancel brings no position of its own.
         it->second.second = view;
-        d.touchesMoved({{id, view}});
+        d.touchesMoved(moved);
         return;
     }
     // The entry goes before the game is told, so its id is free and a handler that leads back here
@@ -283,6 +333,16 @@
 }
 
 void WindowPlatform::handle(const SDL_Event& e) {
+    // Ends or cancels a touch at its last place; does nothing when it is not down.
+    const auto lift = [this](int phase, Source source) {
+        const auto it = touches_.find(source);
+        if (it != touches_.end()) touch(phase, source, it->second.second);
+    };
+    // Puts the second finger opposite the mouse's; does nothing when the mouse is not down.
+    const auto addMirror = [this] {
+        const auto it = touches_.find(kMouse);
+        if (it != touches_.end()) touch(kBegan, kMirror, opposite(it->second.second, game_));
+    };
     switch (e.type) {
         case SDL_QUIT:
             eng::director().end();
@@ -290,13 +350,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            touch(e.type == SDL_MOUSEBUTTONDOWN ? kBegan : kEnded, {kMouseSource, 0},
+            // Fingers come down and lift one at a time, as on a phone; the mouse's own is the
+            // first down and the last up.
+            if (e.type == SDL_MOUSEBUTTONUP) lift(kEnded, kMirror);
+            touch(e.type == SDL_MOUSEBUTTONDOWN ? kBegan : kEnded, kMouse,
                   toView(float(e.button.x), float(e.button.y)));
+            if (e.type == SDL_MOUSEBUTTONDOWN && (SDL_GetModState() & KMOD_CTRL)) addMirror();
             break;
         case SDL_MOUSEMOTION:
             // Moving over the window without the button is no touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            touch(kMoved, {kMouseSource, 0}, toView(float(e.motion.x), float(e.motion.y)));
+            touch(kMoved, kMouse, toView(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -311,8 +375,18 @@
             touch(phase, {std::int64_t(e.tfinger.touchId), std::int64_t(e.tfinger.fingerId)}, view);
             break;
         }
+        case SDL_KEYDOWN:
+            // Ctrl during a drag adds the second finger. A held key repeats, but touch() ignores
+            // a finger that is already down.
+            if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) addMirror();
+            break;
         case SDL_KEYUP:
             switch (e.key.keysym.sym) {
+                case SDLK_LCTRL:
+                case SDLK_RCTRL:
+                    // The finger stays while the other Ctrl key is still held.
+                    if (!(e.key.keysym.mod & KMOD_CTRL)) lift(kEnded, kMirror);
+                    break;
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
                 case SDLK_AC_BACK:
@@ -325,13 +399,12 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_LEAVE: {
-                    auto it = touches_.find({kMouseSource, 0});
+                case SDL_WINDOWEVENT_LEAVE:
                     // With capture off, a release outside the window does not arrive, so the held
-                    // touch is cancelled at its last place.
-                    if (it != touches_.end()) touch(kCancelled, it->first, it->second.second);
-                    break;
-                }
+                    // touch is cancelled at its last place, and the second finger with it.
+                    lift(kCancelled, kMirror);
+                    lift(kCancelled, kMouse);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     enterBackground();
